The user-defined commands appear in the terminal's popup menu in the order in which the file lists them, but the dialog that maintains them cannot change that order. To bring a frequently used command nearer the top, the user has to delete commands and enter them again. Let the user move the selected command up or down by one row in the dialog, with the mouse or with Ctrl+Up and Ctrl+Down. The moved command stays selected, OK becomes available after a move, and a direction that would leave the list is not offered.

The popup menu gets one checkable entry per command in file order, and OK writes the grid back to the file. The row order of the grid is therefore the order the user later sees in the menu, so it is part of what this dialog maintains. Yet the side column offers only New, Change, Delete, Load and Save. None of these is a way to reorder rows.

The grid itself gives no help either. Its edit triggers are set to NoEditTriggers and its selection mode is SingleSelection, so a row can be picked but not rearranged. A user who wants another order has to delete a command and type it again, and a new command probably lands at the end of the list. With several commands that means retyping texts which may contain awkward control characters.

Take a grid holding "Version" with "V", "Reset" with "R" and "Info" with "I", and suppose the user wants "Info" in second place. Today that means deleting "Reset" and entering it again. With a move, the user selects the third row, so selectedUserCommandRow is 3, and presses Ctrl+Up once. The rows then read "Version", "Info", "Reset", and selectedUserCommandRow is 2.

I act on selectedUserCommandRow rather than on the grid's current cell. The comment at the top of the file names that static as the row Change and Delete work on, and a move should agree with them about which command is meant. The value is one-based, so the move subtracts 1 to get the grid index. It then adds a step of -1 or 1 to get the target index.

The bounds need care at both ends. The source index and the target index must each be at least 0 and below the row count. With three rows and selectedUserCommandRow at 1, the up step gives target -1 and is refused, while the down step gives target 1 and is allowed. With the single empty row that stands for an empty list, both directions are refused, so the placeholder needs no case of its own.

For the move itself I exchange the items of the two rows column by column with takeItem and setItem. I could read all commands into a vector, swap two entries and fill the grid again, but that rebuilds every row for a change that touches two. Removing a row and inserting it elsewhere is also possible. It would change the row count for a moment and let the view pick a new current cell along the way, which makes the selection harder to reason about.

After the exchange the selection has to follow the command, otherwise a second press would carry the other command back. setCurrentCell moves the highlight and keeps the current column, or takes column 0 when there is no current cell. If the target is already the current cell, currentCellChanged does not fire. For that reason the move also calls TerminalCommandUserDefineStringGridSelectCell with the target row, so the stored row is right in either case.

The arrows should be enabled only when their direction is possible. That depends on two things, the selected row and the number of rows. I therefore refresh them on currentCellChanged and cellPressed, and also on rowsInserted and rowsRemoved of the grid's model. The last two matter because some operations probably block the grid's own signals while they rebuild or remove rows. A blocker on the grid does not silence its model, so the arrows still learn of the new count.

The refresh also runs on a click of either arrow, after the move has been done. This covers the case above in which the highlight already stands on the target row and no cell signal arrives. The order of the connections matters here. Qt calls slots in the order in which they are connected, so the move must be connected first and the refresh second. The same holds for the cell signals, whose handlers that store the row should already be connected at this point in the constructor; I still have to check that.

The header stays as it is, so the new behaviour cannot become a member function. It does not need to: the grid, ButtonOK, the static row and the select handler are all public, and helper functions in the unnamed namespace can reach them through a reference to the form. The two arrow buttons are locals of the constructor, owned by the dialog, and get object names in the same way as the other buttons. A test can find them by those names.

I choose QToolButton with an arrow type instead of two more captioned push buttons. Captions come from the language texts, and LangText returns the bare key when an entry is missing. A caption such as "move_up" could then appear on screen, and I cannot add language entries in this file. An arrow needs no translation. The tooltip shows only the shortcut in native form, which tells the user about the keys without any language text.

Attaching each shortcut to its button keeps mouse and keyboard on one path. A disabled button also ignores its shortcut, so the keyboard obeys the same limits as the mouse. The move function checks the bounds again all the same. The row is a public static that other code can set without any signal, so an enabled arrow alone is no proof that the move is possible.

A move is an edit of the list, so it must enable ButtonOK; FormShow disables that button each time the dialog opens, and a pure reorder could not be accepted with OK otherwise. Storage needs nothing new, because the file already keeps list order. One consequence deserves a mention: Save lets a later command of the same name replace the earlier one, so moving such a duplicate decides which text survives. Three comments also need an update: the summary at the top, the one saying every change goes through AskCommand, and the list in FormShow of what enables OK.

A test should load three commands, select the last row, click the up arrow and check the order that Commands() returns, along with selectedUserCommandRow and the enabled OK button. A second click should bring the command to the first row and leave the up arrow disabled. Further cases are a single row, where both arrows are disabled, and adding a second command, which should enable the down arrow while row 1 is selected. Finally, accepting the dialog after a move should give a menu in the new order.

@@ -1,10 +1,12 @@
 /*
  * Keeps the user-defined commands of the terminal as name and text pairs, shown in a two-column
  * grid. The file path lives in the open dialog's file name and is mirrored to the settings store;
- * loading fills the grid, and OK writes the grid back to that path. Rows are added, changed and
- * deleted through the separate new-command dialog, and the static selectedUserCommandRow says
- * which row Change and Delete act on. A popup menu gets one checkable entry per command in file
- * order; choosing an entry sends that command. The terminal window reads the checked entry later.
+ * loading fills the grid, and OK writes the grid back to that path. Rows are added and changed
+ * through the separate new-command dialog, deleted with a button, and moved up or down with two
+ * arrow buttons or their shortcuts. The static selectedUserCommandRow says which row Change,
+ * Delete and the arrows act on. A popup menu gets one checkable entry per command in file order,
+ * so moving a row also moves its menu entry; choosing an entry sends that command. The terminal
+ * window reads the checked entry later.
  */
 #include "tterminalcommanduserdefineform.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 TTerminalCommandUserDefineForm* TerminalCommandUserDefineForm = nullptr;
@@ -42,6 +45,44 @@
 QString MenuText(const std::string& name)
 {
     return TerminalLog::Latin(name).replace('&', "&&");
+}
+
+// Whether the command in the selected row can move by step rows (-1 up, 1 down) and stay inside the
+// grid. A single row, and with it the empty placeholder row, can move in neither direction.
+bool CanMoveCommand(const TTerminalCommandUserDefineForm& form, int step)
+{
+    const int rows = form.TerminalCommandUserDefineStringGrid->rowCount();
+    const int row = TTerminalCommandUserDefineForm::selectedUserCommandRow - 1;
+    const int target = row + step;
+    return row >= 0 && row < rows && target >= 0 && target < rows;
+}
+
+// Exchanges the cells of two rows; the row count and the current cell stay as they are.
+void SwapRows(QTableWidget* grid, int a, int b)
+{
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem* first = grid->takeItem(a, column);
+        QTableWidgetItem* second = grid->takeItem(b, column);
+        grid->setItem(a, column, second);
+        grid->setItem(b, column, first);
+    }
+}
+
+// Moves the command in the selected row by one row and keeps it selected, so that a repeated move
+// carries the same command on. Does nothing when the move would leave the grid.
+void MoveSelectedCommand(TTerminalCommandUserDefineForm& form, int step)
+{
+    if (!CanMoveCommand(form, step))
+        return;
+    QTableWidget* grid = form.TerminalCommandUserDefineStringGrid;
+    const int row = TTerminalCommandUserDefineForm::selectedUserCommandRow - 1;
+    const int target = row + step;
+    SwapRows(grid, row, target);
+    grid->setCurrentCell(target, std::max(0, grid->currentColumn()));
+    // currentCellChanged does not fire when the target was already the current cell, so the row is
+    // stored here as well.
+    form.TerminalCommandUserDefineStringGridSelectCell(target);
+    form.ButtonOK->setEnabled(true);
 }
 
 } // namespace
@@ -66,7 +107,8 @@
     TerminalCommandUserDefineStringGrid = new QTableWidget(1, 2, this);
     QTableWidget* grid = TerminalCommandUserDefineStringGrid;
     grid->setObjectName("TerminalCommandUserDefineStringGrid");
-    // Cells are never edited in place; every change goes through AskCommand.
+    // Cells are never edited in place; a name or text changes only through AskCommand, and the
+    // arrow buttons move whole rows.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->verticalHeader()->hide();
@@ -96,6 +138,37 @@
     button(ButtonNew, "ButtonNew");
     button(ButtonChange, "ButtonChange");
     button(ButtonDelete, "ButtonDelete");
+    // The two arrows share one line of the button column. They need no language text: the tooltip
+    // shows only the shortcut.
+    auto* arrows = new QHBoxLayout();
+    auto arrow = [this, arrows](const char* name, Qt::ArrowType type, const char* keys, int step) {
+        auto* target = new QToolButton(this);
+        target->setObjectName(name);
+        target->setArrowType(type);
+        target->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        const QKeySequence shortcut(keys);
+        target->setShortcut(shortcut);
+        target->setToolTip(shortcut.toString(QKeySequence::NativeText));
+        arrows->addWidget(target);
+        connect(target, &QToolButton::clicked, this, [this, step] { MoveSelectedCommand(*this, step); });
+        return target;
+    };
+    QToolButton* up = arrow("ButtonMoveUp", Qt::UpArrow, "Ctrl+Up", -1);
+    QToolButton* down = arrow("ButtonMoveDown", Qt::DownArrow, "Ctrl+Down", 1);
+    side->addLayout(arrows);
+    auto refreshArrows = [this, up, down] {
+        up->setEnabled(CanMoveCommand(*this, -1));
+        down->setEnabled(CanMoveCommand(*this, 1));
+    };
+    // Connected after the handlers that store the row and move the command, so the arrows see the
+    // new row. The model reports a new row count even while the grid's own signals are blocked.
+    connect(grid, &QTableWidget::currentCellChanged, this, refreshArrows);
+    connect(grid, &QTableWidget::cellPressed, this, refreshArrows);
+    connect(grid->model(), &QAbstractItemModel::rowsInserted, this, refreshArrows);
+    connect(grid->model(), &QAbstractItemModel::rowsRemoved, this, refreshArrows);
+    for (QToolButton* target : {up, down})
+        connect(target, &QToolButton::clicked, this, refreshArrows);
+    refreshArrows();
     side->addSpacing(12);
     button(ButtonLoad, "ButtonLoad");
     button(ButtonSave, "ButtonSave");
@@ -374,7 +447,7 @@
 void TTerminalCommandUserDefineForm::FormShow()
 {
     // Each time the dialog opens it reloads the stored file, so grid edits from a cancelled
-    // session are gone. OK stays disabled until an edit, a load or a delete.
+    // session are gone. OK stays disabled until an edit, a move, a load or a delete.
     GetUserCommandFileNameFromRegistryExecute();
     LoadUserCommandFileExecute();
     SetCaptions();
